While the calling thread works through a batch of finished items, or sits in the idle callback, workers that run out of submitted items wait, although room for further items is already free. A failed item has the opposite problem: other workers go on starting items until the calling thread notices the error. Workers should be able to start the next item as soon as a finished one has been consumed, and should start nothing after a failure. At most twice the worker count of items may be started and not yet consumed, and which error is rethrown must not change.

The calling thread in `run_erased` is the only one that puts work within reach of the workers. The `submit_up_to_limit` lambda pushes indexes onto `queued` until `in_flight` reaches `limit`, which is `2 * workers_`, and a worker can only pop what is already there. The lambda runs once before the loop and then once at the end of each loop pass without an error, after every collected completion has gone through `done` and after `idle` has returned.

That placement is the cause of the idle workers. The wait ends with a swap that takes all completions at once, so `ended` can hold several items. Each one lowers `in_flight` just before its `done` call, yet nothing is submitted until the whole batch and `idle` are through. If `done` or `idle` is slow, the workers use up the queue and then sleep on `work_ready` although there is room under the limit.

Take 2 workers and 8 items, so the limit is 4, and let items 0 to 3 all end while the calling thread is inside `tick`. Today the swap yields four completions, the queue is empty, and both workers sleep through `done(0)`, `done(1)`, `done(2)`, `done(3)` and `idle`. Only then are items 4 to 7 queued. What I want is for item 4 to start once `done(0)` has returned, while `done(1)` is running.

The failure side comes from the same division of labour. A worker records the exception in a completion and goes back to the queue, and the queue is only cleared when the calling thread has seen that error. With the same 2 workers, if item 0 throws while item 1 is still running and the calling thread is busy in `tick`, indexes 2 and 3 are still queued. The worker that ran item 0 pops item 2, and item 3 can follow, even though the run has already failed.

One smaller remedy would be to call `submit_up_to_limit` after each `done`. That helps with the batch, but refilling stays tied to the calling thread, and a failed item would still need separate code to empty the queue from the worker. The queue only ever holds consecutive indexes, so a counter carries the same information. I therefore drop the queue and let workers claim the next index themselves under the mutex they already hold.

The shared state becomes `count`, `next`, `claimed`, `limit` and `failed`, next to the existing `work` pointer. `can_claim` is true when the run has not failed, `next < count` and `claimed < limit`. A worker waits for that or for `stopping`, takes `next++` and raises `claimed`. Stopping is still checked first, so shutdown starts nothing new.

The delicate point is when a slot becomes free again. Results wait in a map inside `BoundedExecutor::run` that is meant to hold at most twice the worker count of entries, and `done` is what empties it. If I freed slots at the swap, workers could claim a full new set while the old batch was still waiting, and the map could reach about twice its intended size. So `release_slot` runs only after `done` has returned for that item, and an item counts against the limit from its claim until then.

In the example, the four completions leave `claimed` at 4 and `next` at 4. After `done(0)`, `claimed` drops to 3, `can_claim` is true and one worker is notified, so item 4 starts. One freed slot allows one claim, which is why `notify_one` is enough there. A worker that has just finished an item evaluates the condition itself before it sleeps, so it needs no notification. Opening a run uses `notify_all`, since several items become claimable at once.

For failures, the worker sets `failed` under the lock before it posts the completion. In the second example, items 2 and 3 are then never claimed, and the run ends once items 0 and 1 have been collected. Exceptions from `tick`, `done` and `idle` go through the `fail` lambda, which stores the current exception and sets the same flag. For `done` this has to happen before `release_slot`, otherwise the freed slot could let one more item start after the error.

The choice of the rethrown error stays with the calling thread. `failed` only stops claims, while `error` is still set by whichever exception the calling thread meets first: one from its own callbacks or the first failed completion in the order they were posted. Successful completions ahead of the failed one in the batch still reach `done`, and those after it are dropped, as today.

The end of the loop needs a new condition, because `claimed` can be 0 simply because no worker has woken up yet. `finished` therefore also asks that the run has failed or that `next == count`. The wait predicate includes it as well: if the first `tick` throws before anything is claimed, no completion will ever arrive, and without that clause the calling thread would sleep the full 250 ms for nothing.

Opening the run has to come after the threads are created. Today `impl.work` is set before the `emplace_back` loop, which is harmless because nothing is queued yet. With workers claiming on their own, opening early would be dangerous: if starting a thread threw, existing workers could already be running a function whose owner is unwinding. With the fields set afterwards, a failed start leaves the counters of the previous, finished run, and nothing can be claimed from those.

Lifetime during a run is sound for the same reason as the limit. A worker uses the caller's function only for an item it has claimed, and the loop cannot leave while `claimed` is above 0. `work` is cleared under the same lock that sees `finished`. Removing the queue also removes its `push_back` on the calling thread, which could in principle throw on allocation and leave `run_erased` while items were running.

Callers can notice two things: an item may now start while `consume` or `idle` is running, and fewer items start after a failure. A test should hold `consume` on one item of a larger batch and check that a further item starts, while started minus consumed never exceeds twice the worker count. A second one should make an item throw while `tick` is blocked and check that no index is produced after it. A third should throw from the first `tick` and expect that exception without a hang.

@@ -1,9 +1,10 @@
 /*
- * Holds the executor's shared state and its run loop. Workers pop item indexes from a queue under
+ * Holds the executor's shared state and its run loop. Workers claim item indexes in order under
  * one mutex, run the current work function outside the lock and post a completion carrying any
- * exception. The calling thread in run_erased keeps the queue topped up to twice the worker count
- * and waits up to 250 ms for completions. It runs tick, done and idle itself. After the first
- * error it takes back queued items and only waits for started ones. Threads are created lazily and
+ * exception. At most twice the worker count of items are started and not yet consumed. The calling
+ * thread in run_erased waits up to 250 ms for completions and frees an item's slot once done has
+ * returned. It runs tick, done and idle itself. After the first error no further item is claimed,
+ * and the run only waits for started ones. Threads are created lazily and
  * kept until the destructor sets stopping and joins them.
  */
 #include "core/bounded_executor.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -37,25 +37,35 @@
 // them and serve every later run.
 struct BoundedExecutor::Impl {
   std::mutex mutex;                    // guards everything below
-  std::condition_variable work_ready;  // workers: a queued item or stopping
+  std::condition_variable work_ready;  // workers: a claimable item or stopping
   std::condition_variable item_ended;  // caller: a completion arrived
-  std::deque<std::size_t> queued;      // submitted, not yet started
   std::vector<Completion> completions;
-  // Set only while a run is active. Workers dereference it only after popping an index, and the
-  // queue is empty outside a run.
+  // Set only while a run is active. Workers dereference it only after claiming an index, and
+  // nothing is claimable outside a run.
   const std::function<void(std::size_t)>* work = nullptr;  // the current run's work
+  std::size_t count = 0;    // items of the current run
+  std::size_t next = 0;     // the next item to claim
+  std::size_t claimed = 0;  // items holding a slot: started and not yet released by the caller
+  std::size_t limit = 0;    // the most slots held at once
+  bool failed = false;      // the current run has an error; nothing more is claimed
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Whether a worker may start the next item now.
+  bool can_claim() const { return !failed && next < count && claimed < limit; }
+
+  // Whether every claimed item has been released and no other will be claimed.
+  bool finished() const { return claimed == 0 && (failed || next == count); }
 
   void worker_loop(std::string name) {
     platform::set_current_thread_name(std::move(name));
     std::unique_lock lock(mutex);
     for (;;) {
-      work_ready.wait(lock, [&] { return stopping || !queued.empty(); });
-      // Stopping wins over queued items, so shutdown does not run unstarted work.
+      work_ready.wait(lock, [&] { return stopping || can_claim(); });
+      // Stopping wins over claimable items, so shutdown does not run unstarted work.
       if (stopping) return;
-      const std::size_t index = queued.front();
-      queued.pop_front();
+      const std::size_t index = next++;
+      ++claimed;
       const std::function<void(std::size_t)>& current = *work;
       // The item runs unlocked, so workers proceed in parallel and the caller can collect
       // completions meanwhile.
@@ -67,6 +77,9 @@
         error = std::current_exception();
       }
       lock.lock();
+      // Stops the other workers at once, even while the calling thread is busy in tick, done or
+      // idle.
+      if (error) failed = true;
       // The exception is carried to the calling thread instead of escaping the worker thread,
       // which would terminate the process.
       completions.push_back({index, std::move(error)});
@@ -95,12 +108,8 @@
                                  const std::function<void()>& tick, const std::function<void()>& idle) {
   if (count == 0) return;
   Impl& impl = *impl_;
-  // Caps queued, running and finished-but-uncollected items together; with 3 workers, at most 6
-  // indexes are outstanding.
-  const std::size_t limit = 2 * workers_;
   {
     std::lock_guard lock(impl.mutex);
-    impl.work = &work;
     impl.completions.clear();
     // No more threads than items: a 2-item run on a 4-worker executor starts only 2 threads, and a
     // later, larger run adds the rest.
@@ -109,82 +118,85 @@
       const std::size_t number = impl.threads.size();
       impl.threads.emplace_back(&Impl::worker_loop, &impl, name_prefix_ + "-" + std::to_string(number));
     }
-  }
-
-  std::size_t next = 0;       // the next item to submit
-  std::size_t in_flight = 0;  // submitted and not yet collected
-  // Submits the next indexes until limit are outstanding. One added item wakes one worker; more
-  // than one wakes them all.
-  const auto submit_up_to_limit = [&] {
-    std::size_t added = 0;
+    // Opened only once the threads exist: from here on workers claim items on their own, and a
+    // failed thread start must leave nothing for them to claim.
+    impl.work = &work;
+    impl.count = count;
+    impl.next = 0;
+    impl.failed = false;
+    // Caps running, finished-but-uncollected and not yet consumed items together; with 3 workers,
+    // at most 6 items hold a slot.
+    impl.limit = 2 * workers_;
+  }
+  impl.work_ready.notify_all();
+
+  std::exception_ptr error;
+  std::vector<Completion> ended;
+  // Records the exception being handled (from tick, done or idle) and stops further claims.
+  const auto fail = [&] {
+    error = std::current_exception();
+    std::lock_guard lock(impl.mutex);
+    impl.failed = true;
+  };
+  // Frees the slot of one collected item and wakes one worker when that lets an item start.
+  const auto release_slot = [&] {
+    bool claimable = false;
     {
       std::lock_guard lock(impl.mutex);
-      for (; next < count && in_flight < limit; ++next, ++in_flight, ++added) impl.queued.push_back(next);
-    }
-    if (added == 1) {
-      impl.work_ready.notify_one();
-    } else if (added > 1) {
-      impl.work_ready.notify_all();
-    }
+      --impl.claimed;
+      claimable = impl.can_claim();
+    }
+    if (claimable) impl.work_ready.notify_one();
   };
 
-  std::exception_ptr error;
-  std::vector<Completion> ended;
-  submit_up_to_limit();
-  while (in_flight > 0) {
+  for (;;) {
     if (!error && tick) {
       try {
         tick();
       } catch (...) {
-        error = std::current_exception();
+        fail();
       }
     }
     {
       std::unique_lock lock(impl.mutex);
-      // Once an error is recorded, unstarted items are taken back and no longer counted, so the
-      // loop waits only for items a worker already popped.
-      if (error && !impl.queued.empty()) {
-        // Items not started yet end without running once the run has failed.
-        in_flight -= impl.queued.size();
-        impl.queued.clear();
-      }
-      if (in_flight == 0) break;
       // Wakes on a completion or after kTickInterval, so tick runs at least every 250 ms even when
-      // items are slow; the swap then takes every completion at once.
-      impl.item_ended.wait_for(lock, kTickInterval, [&] { return !impl.completions.empty(); });
+      // items are slow; the swap then takes every completion at once. A run that failed with no
+      // item started has no completion to wait for.
+      impl.item_ended.wait_for(lock, kTickInterval,
+                               [&] { return !impl.completions.empty() || impl.finished(); });
       ended.swap(impl.completions);
     }
     for (Completion& completion : ended) {
-      --in_flight;
-      // After the first error, remaining completions are only counted: their results are not
-      // consumed, and later item errors are dropped.
-      if (error) continue;
-      if (completion.error) {
-        error = completion.error;
-        continue;
-      }
-      try {
-        done(completion.index);
-      } catch (...) {
-        error = std::current_exception();
-      }
+      // After the first error, remaining completions only give back their slots: their results are
+      // not consumed, and later item errors are dropped.
+      if (!error && completion.error) error = completion.error;
+      if (!error) {
+        try {
+          done(completion.index);
+        } catch (...) {
+          fail();
+        }
+      }
+      // Freed only after done, so unconsumed results stay within the limit, and freed per item, so
+      // workers go on while the rest of the batch is consumed.
+      release_slot();
     }
     ended.clear();
     if (!error && idle) {
       try {
         idle();
       } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    // Submission stops at the first error; the loop continues only to drain the items in flight.
-    if (!error) submit_up_to_limit();
-  }
-  {
+        fail();
+      }
+    }
+    // After an error the loop continues only until the started items have been collected.
     std::lock_guard lock(impl.mutex);
-    // The pointer refers to the caller's function, which ends with this call, so it is cleared
-    // before returning.
-    impl.work = nullptr;
+    if (impl.finished()) {
+      // The pointer refers to the caller's function, which ends with this call, so it is cleared
+      // before returning.
+      impl.work = nullptr;
+      break;
+    }
   }
   // The first error is rethrown only after every started item has ended, so no worker is still
   // running the caller's work.
